The boolean tests that set their own column-kind lookup look only at the first translated statement. An empty translation is undefined behaviour there, extra statements go unnoticed, and a mismatch does not say which engine it concerns. Failures should report all of this clearly.

Both tests that install a column-kind lookup end in the same loop, which compares `translator.translate(input).statements.front()` with `expected` and streams only `input`. `statements` is a vector, and `TranslatedSql` has a `NoOp` kind for which there is nothing to run. If a regression made one of these inputs translate to nothing, `front()` would be called on an empty vector. That is undefined behaviour, so the run could crash without naming the input. The loop also ignores whatever follows the first statement.

Take the PostgreSQL case `SELECT * FROM K WHERE Aktiv = 1`. If the translator returned the expected text plus a stray second statement `SELECT 1`, the present check would pass. Comparing the output of `joinedStatements` instead gives the expected text followed by `; SELECT 1`, which fails and reports 2 statements. With an empty translation the joined text is probably just the empty string, so the check fails in the ordinary way and reports 0 statements. For a translation of exactly one statement the joined text is that statement, so today's expectations should hold unchanged.

I could put an `ASSERT_FALSE` on `statements.empty()` in front of each comparison, but that would stop the loop at the first bad case and would still miss extra statements. `expectTranslations` does not fit either, because it takes only cases and leaves no room for a translator that has its own lookup. Since the two loops are identical, one local helper that takes the translator, an engine name and the cases keeps their messages the same. It uses `EXPECT_EQ`, so the remaining cases still run after a mismatch.

One drawback is that gtest now reports the helper's line instead of the line in the test. The test name still appears in the output, and the message carries the engine and the input, so the failing case is easy to find. The inputs and expected texts stay as they are. They already pin down the translations, so no further case is needed.

@@ -11,6 +11,17 @@
 
 namespace orvosal::testing {
 namespace {
+
+// Checks every statement the given translator makes of each input, so that an empty translation or
+// an extra statement is a reported mismatch. The message names the engine and the input.
+void expectOutputs(SqlTranslator& translator, std::string_view engine,
+                   const std::vector<std::pair<std::string_view, std::string_view>>& cases) {
+  for (const auto& [input, expected] : cases) {
+    const TranslatedSql translated = translator.translate(input);
+    EXPECT_EQ(joinedStatements(translated), expected)
+        << engine << " translation of: " << input << "\nstatements: " << translated.statements.size();
+  }
+}
 
 TEST(SqlTranslatorBooleans, TruthValuesAgainstColumnsBecomeNumbers) {
   expectTranslations({
@@ -66,9 +77,7 @@
       {"UPDATE K SET Bemerkung = 'False', Aktiv = 'False'", "UPDATE K SET Bemerkung = 'False', Aktiv = 0"},
       {"SELECT * FROM K WHERE Name IN ('True', 'x')", "SELECT * FROM K WHERE Name IN ('True', 'x')"},
   };
-  for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(translator.translate(input).statements.front(), expected) << input;
-  }
+  expectOutputs(translator, "SQLite", cases);
 }
 
 TEST(SqlTranslatorBooleans, BitColumnsAloneBecomeConditionsOnPostgres) {
@@ -86,9 +95,7 @@
        "SELECT * FROM \"k\" WHERE (\"aktiv\") ORDER BY \"aktiv\" NULLS FIRST"},
       {"SELECT * FROM K WHERE Aktiv = 1", "SELECT * FROM \"k\" WHERE \"aktiv\" = 1"},
   };
-  for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(translator.translate(input).statements.front(), expected) << input;
-  }
+  expectOutputs(translator, "PostgreSQL", cases);
 }
 
 }  // namespace
